When neither the configuration nor CURL_CA_BUNDLE names a certificate file, our transfers rely entirely on the store location compiled into libcurl. Linux distributions keep their trusted certificates in different places. An installer built on one can therefore run on another where that location does not exist, and HTTPS transfers cannot verify any server. In that case, or when libcurl was built without a location, please use the machine's own certificate file from the usual distribution locations. A configured file, CURL_CA_BUNDLE and a built-in store that is present must keep the precedence they have now.

makeHandle picks the certificate file in one expression. It takes configuration.caFile when that is set, and otherwise whatever qgetenv("CURL_CA_BUNDLE") returns. If the result is empty, CURLOPT_CAINFO is not set and libcurl keeps its default store. That default is a path fixed when libcurl was built, so it describes the build machine and not necessarily the machine the installer runs on.

This matters because Linux has no single agreed path. Debian keeps its bundle at /etc/ssl/certs/ca-certificates.crt, while Fedora keeps it under /etc/pki. If the installer carries its own libcurl, which is probably how it is distributed, the built-in path can be absent on a perfectly healthy system. The URLSession contract promises the system's trust store when nothing else is named, and today that promise holds only when the two machines happen to agree. Both the download task and the plain requests of URLSession get their handles from makeHandle, so the remedy belongs there.

I could always search the known paths and ignore libcurl's default. That would change the store on machines where everything works now, including ones where a packager chose the built-in path deliberately. So I ask libcurl first: CURLINFO_CAINFO and CURLINFO_CAPATH return the built-in file and directory, and only when that store is unusable do I look elsewhere. These queries need a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which this code already uses, arrived one release later, so the minimum version does not rise.

The other alternative is to leave this to whoever starts the installer, who can already set CURL_CA_BUNDLE. That is a poor answer for someone who just wants to install something, because the failure looks like a network problem and the certificates are on the disk all along.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt, running where the only bundle is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, with an empty caFile and no environment variable. Today caFile is an empty QByteArray, CURLOPT_CAINFO stays untouched and libcurl looks for the missing file. With the new lookup, hasBuiltInStore returns false, the first entry of kSystemCaFiles is passed over because it does not exist, and the second is returned and given to CURLOPT_CAINFO. If the built-in file does exist, certificateFileFor returns an empty array and the handle is set up exactly as it is now.

Files named explicitly need different treatment from files I search for. If caFile is /opt/missing.pem, the present expression passes that path to libcurl unchecked, and certificateFileFor does the same. Quietly replacing it with a system bundle would hide a typing mistake and trust certificates that the user did not ask for. The same applies to CURL_CA_BUNDLE, so neither value goes through isCertificateFile. An empty environment variable still counts as unset, because the check is isEmpty, as before.

The built-in store can consist of a file, a directory, both or neither. When libcurl has a built-in file, I judge the store by that file alone, because a missing file probably makes the transfer fail even if the directory is fine. Only without a built-in file does the directory decide. When both are absent, the search runs. A libcurl configured to fall back on its TLS library's own default paths would then receive a system bundle instead, which should hold the same trusted certificates on an ordinary installation.

A candidate must be a regular file, readable and not empty. QFileInfo follows symbolic links, which is needed because several of these paths are commonly links to another location. The size check covers a bundle that an interrupted package update left empty, which would be no more useful than a missing one. I do not parse the file: libcurl does that, and its error is better than one I would invent. If no candidate passes, the array is empty and makeHandle still returns a handle with libcurl's default, so libcurl reports the problem when the transfer runs.

The lookup runs for each handle and costs at most a few file checks, which is negligible next to a TLS connection. It keeps no state between calls, so it adds nothing to synchronise when several threads make handles together. The returned QByteArray lives until the end of makeHandle, and libcurl copies the string, so its lifetime is not a concern. The opening comment should also describe the order in which certificates are chosen, since that is now part of what this code decides.

Tests should pin down the precedence: a nonexistent caFile must still make a transfer fail even when the machine has a good bundle, and a caFile must win over CURL_CA_BUNDLE. The search depends on absolute paths and on how libcurl was built, so an ordinary unit test cannot steer it. A container whose bundle sits away from libcurl's built-in path is the realistic check, with one plain HTTPS request that must succeed.

@@ -2,10 +2,15 @@
  * Sets up libcurl easy handles for HTTPS-only transfers and maps their results onto
  * URLSessionError. initializeOnce must run before handles are made. makeHandle keeps pointers to
  * the stop token and the error buffer, so both must outlive the handle's transfers.
+ *
+ * Trusted certificates come from the configured file, else from CURL_CA_BUNDLE, else from the store
+ * libcurl was built with, else from the first usable file among the distributions' usual places.
  */
 #include "Platform/Curl_linux.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <array>
 #include <mutex>
 
 namespace Platform::Curl {
@@ -15,6 +20,50 @@
 constexpr long kMaximumRedirects = 20;
 // A server that trickles a few bytes a second would otherwise keep a transfer alive forever.
 constexpr long kLowestSpeed = 1024;
+// Where distributions keep their trusted certificates as one PEM file, in the order they are tried.
+// A libcurl built on one distribution knows only that distribution's place.
+constexpr std::array kSystemCaFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // older Fedora
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
+
+bool isCertificateFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Whether the certificate store that libcurl was built with exists on this machine.
+bool hasBuiltInStore(CURL* h) {
+    char* file = nullptr;
+    char* directory = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(h, CURLINFO_CAPATH, &directory);
+    // A built-in file decides alone: a directory beside it does not make up for its absence.
+    if (file)
+        return isCertificateFile(QFile::decodeName(file));
+    return directory && QFileInfo(QFile::decodeName(directory)).isDir();
+}
+
+// The certificate file to set on the handle; empty when libcurl's default store is to stay.
+QByteArray certificateFileFor(CURL* h, const QString& configuredFile) {
+    // A file that somebody named is used unchecked, so that a wrong name fails the transfer
+    // instead of being passed over.
+    if (!configuredFile.isEmpty())
+        return QFile::encodeName(configuredFile);
+    const QByteArray environmentFile = qgetenv("CURL_CA_BUNDLE");
+    if (!environmentFile.isEmpty())
+        return environmentFile;
+    if (hasBuiltInStore(h))
+        return {};
+    for (const char* file : kSystemCaFiles) {
+        if (isCertificateFile(QFile::decodeName(file)))
+            return QByteArray(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,7 +80,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl copies the strings it is given.
+// libcurl copies the strings it is given. A handle is made even when no certificates are found;
+// libcurl reports that itself when the transfer runs.
 EasyHandle makeHandle(const QUrl& url, const URLSession::Configuration& configuration,
                       const std::stop_token& stop, char* errorBuffer) {
     EasyHandle handle(curl_easy_init());
@@ -59,11 +109,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-    // An empty configured file falls back to CURL_CA_BUNDLE; when both are empty, libcurl keeps
-    // its default certificate store.
-    const QByteArray caFile = configuration.caFile.isEmpty()
-                                  ? qgetenv("CURL_CA_BUNDLE")
-                                  : QFile::encodeName(configuration.caFile);
+    // With an empty name, libcurl keeps its default certificate store.
+    const QByteArray caFile = certificateFileFor(h, configuration.caFile);
     if (!caFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
     return handle;
